When reading or writing a file fails, the user gets a short text such as "File access denied" or "I/O error 4", and the system's own explanation is thrown away. A full disk, a lack of file handles and a failed replacement are then hard to tell apart afterwards. Please have failed reads and writes leave a diagnostic in the application log that names the path, the step that failed and the reason the system gave. A file that simply does not exist should not clutter the log by default. The errors that callers receive must stay exactly as they are.

The failure handling here reduces what Qt knows to a short message. `throwReadError` receives only the path and a `QFileDevice::FileError`, and uses the latter only when the path exists, is not a directory and is readable. `throwCreateError` receives nothing but the path, so it works out its answer from `QFileInfo` alone. A failed read, write or commit throws `ioErrorText` with a number. The device's `errorString()`, which normally holds the operating system's explanation, is not consulted in any of these places.

The number is a weak substitute for that text. As far as I know, Qt reports `ResourceError`, value 4, both when the process runs out of file descriptors and when the disk is full. Both cases therefore read "I/O error 4", although the remedies have nothing in common. The short message suits the user, but whoever investigates the failure later needs the reason as well.

I could append the reason to the `IoError`, but that changes `what()`, and callers and tests may depend on its text. The reason belongs in the log instead. Qt Core is already in use, so a logging category, `kelvane.textfile`, fits without a new dependency and can be filtered on its own. Two small helpers keep the format the same everywhere: `deviceReason` joins `errorString()` and the error code, and `logFailure` writes the warning with the step and the path. Both throwing helpers then take the device itself, because a bare error code cannot supply the text. I log at the point of failure and not in the `IoError` constructor, since the constructor has no device to ask and an `IoError` may also be built for other purposes.

Not every failed open deserves a warning. A caller may well try a file that is allowed to be absent, and "File not found" is usually a complete answer. I log that case at debug level and give the category a default threshold of `QtInfoMsg`, so it stays silent until someone enables it. The debug line still includes the device's reason, because `QFileInfo::exists()` can also return false when a parent folder cannot be searched, and then the reason says something the message does not.

A directory needs separate treatment when reading. `readFileBytes` tests `isDir()` before it calls `open`, so the `QFile` has no error and its `errorString()` would only be a generic text. For that case I log "it is a directory". The exception remains "File access denied", as today. On the write side `open` really is called, so `QSaveFile` has a reason of its own to pass on.

The order of operations matters in `writeFileAtomically`. The reason has to be read before `cancelWriting()`, just as the error code already is, because cancelling may alter the device's state. I also keep the return value of `write`, so the log can state it beside the requested size. It may be -1 and not a partial count, so the wording says what `write` returned and does not claim that many bytes were stored. For a failed `readAll`, the log gives the number of bytes obtained before the error. For a failed `commit`, the text is whatever `QSaveFile` retains. It may be generic if the failure came from flushing buffered data, which still has to be checked on the Qt version in use.

Take a write of 50000 bytes to `/tmp/out.txt` where `write` returns -1 because the disk is full. The present lines throw "I/O error 4" and leave no other trace. The new lines throw the same error and also log `Writing "/tmp/out.txt" failed: No space left on device (error 4), write returned -1 for 50000 bytes`. Reading the folder `/tmp` still throws "File access denied", and the log now has `Opening for reading "/tmp" failed: it is a directory`.

A test can install a message handler and read a temporary directory, expecting the unchanged exception and one warning with the path and "it is a directory". Reading a missing path should give "File not found" and no warning. Writing to a path inside a folder that does not exist should give one "Opening for writing" warning. I would not pin the system's reason word for word, since it varies with platform and language.

@@ -4,12 +4,13 @@
  * into not found, access denied or a numbered I/O error. Writes go through writeFileAtomically,
  * which fills a QSaveFile and commits it, so the target is replaced whole or not at all. Lines are
  * split on CR, LF or CRLF and end at the first NUL; they are written back with CRLF after each
- * one.
+ * one. A failure is also logged with the device's own reason for it, which the IoError leaves out.
  */
 #include "TextFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace kelvane::common {
@@ -26,19 +27,41 @@
     return QStringLiteral("I/O error %1").arg(code);
 }
 
+// A missing file is logged at debug level, which is off by default; other failures are warnings.
+Q_LOGGING_CATEGORY(lcTextFile, "kelvane.textfile", QtInfoMsg)
+
+// The device's text for its last error, followed by the error code.
+QString deviceReason(const QFileDevice& file) {
+    return QStringLiteral("%1 (error %2)")
+        .arg(file.errorString(), QString::number(static_cast<int>(file.error())));
+}
+
+void logFailure(const char* step, const QString& path, const QString& reason) {
+    qCWarning(lcTextFile).noquote().nospace() << step << " \"" << path << "\" failed: " << reason;
+}
+
 // Where a failed open went wrong, told the way the user knows it.
-[[noreturn]] void throwReadError(const QString& path, QFileDevice::FileError error) {
+[[noreturn]] void throwReadError(const QString& path, const QFileDevice& file) {
     // Checked in this order: a missing file first, then a directory or an unreadable file, and
     // otherwise the device's error code as a number.
     const QFileInfo info(path);
-    if (!info.exists()) throw IoError(QStringLiteral("File not found"), path);
+    if (!info.exists()) {
+        // A caller may try a file that need not be there, so this is no warning.
+        qCDebug(lcTextFile).noquote().nospace()
+            << "No file to read at \"" << path << "\": " << deviceReason(file);
+        throw IoError(QStringLiteral("File not found"), path);
+    }
+    // A directory is never opened, so the device has no reason to give for it.
+    logFailure("Opening for reading", path,
+               info.isDir() ? QStringLiteral("it is a directory") : deviceReason(file));
     if (info.isDir() || !info.isReadable()) throw IoError(QStringLiteral("File access denied"), path);
-    throw IoError(ioErrorText(error), path);
+    throw IoError(ioErrorText(file.error()), path);
 }
 
 // A save file that cannot be opened names an existing file we may not replace, or a temporary
 // file that could not be created beside it.
-[[noreturn]] void throwCreateError(const QString& path) {
+[[noreturn]] void throwCreateError(const QString& path, const QFileDevice& file) {
+    logFailure("Opening for writing", path, deviceReason(file));
     const QFileInfo info(path);
     // A directory, or an existing file that cannot be written, is denied; any other failure to
     // open is reported as not creatable.
@@ -87,10 +110,15 @@
 QByteArray readFileBytes(const QString& path) {
     QFile file(path);
     // A directory is sent to throwReadError as well, which reports it as access denied.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) throwReadError(path, file.error());
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) throwReadError(path, file);
     QByteArray bytes = file.readAll();
-    // readAll can still fail after a good open; that error is reported by its number.
-    if (file.error() != QFileDevice::NoError) throw IoError(ioErrorText(file.error()), path);
+    // readAll can still fail after a good open; that error is reported by its number, and the log
+    // tells how far the read came.
+    if (file.error() != QFileDevice::NoError) {
+        logFailure("Reading", path,
+                   deviceReason(file) + QStringLiteral(", after %1 bytes").arg(bytes.size()));
+        throw IoError(ioErrorText(file.error()), path);
+    }
     return bytes;
 }
 
@@ -102,16 +130,24 @@
     QSaveFile file(path);
     // Writing straight into the old file could leave it half written.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) throwCreateError(path);
-    // A short write cancels the save file, so the old file stays as it was; the error code is
-    // taken before cancelling.
-    if (file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly)) throwCreateError(path, file);
+    // A short write cancels the save file, so the old file stays as it was; the error code and
+    // the logged reason are taken before cancelling.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
         const QFileDevice::FileError error = file.error();
+        logFailure("Writing", path,
+                   deviceReason(file) + QStringLiteral(", write returned %1 for %2 bytes")
+                                            .arg(written)
+                                            .arg(bytes.size()));
         file.cancelWriting();
         throw IoError(ioErrorText(error), path);
     }
     // commit is the moment the target is replaced; if it fails, the old file remains.
-    if (!file.commit()) throw IoError(ioErrorText(file.error()), path);
+    if (!file.commit()) {
+        logFailure("Replacing", path, deviceReason(file));
+        throw IoError(ioErrorText(file.error()), path);
+    }
 }
 
 void writeTextLines(const QString& path, const QStringList& lines) {
